Reading a Vorbis comment repeats costly work. When the first bytes read do not hold the whole block, the entries are decoded afresh on each longer read, embedded pictures included, although only the last result is used. When pictures are kept, a further picture that is not the front cover is also decoded in full and then dropped. Entries should be decoded once, when the block is complete or no more of it can be read, and such a further picture should be turned down from its leading fields. The values, the picture chosen and the reported byte counts must stay as they are.

The waste starts in `readVorbisComment`. Its loop reads a window of the file, constructs a complete `VorbisComment` from it, and only then asks `bytesWanted()` whether the window was long enough. If it was not, the object is thrown away and the next, longer window goes through the same construction. The question is cheap, since it depends on length fields alone, but the answer currently costs a full decode of every entry that happened to fit.

For short texts this hardly matters. For an embedded picture it does, because the entry is Base64 text that can be very long, and with `CoverBytes::Kept` the `takePicture` function decodes all of it. FLAC passes its block length as the size hint, so there the first window is probably enough in most files. A caller with a small hint depends on the growth of the window, and so pays for each round.

A worked example shows it. Take a vendor string of one byte, an entry count of 2, a picture entry of 100023 bytes, then a short title, in a file with plenty of bytes after the block start. The first window is 64 bytes. The first entry starts at byte 9, so the walk wants 9 + 4 + 100023 = 100036 bytes, and that becomes the second window because it is more than twice 64.

The second window holds the picture entry exactly. The present lines decode it, then find no length field for the title and report 100040. The third window is the larger of 100040 and 200072, so 200072 bytes, and the picture is decoded a second time before the title is reached. With the new loop, the first two rounds read length fields only, and the single construction happens on the third window. The windows are the same three sizes and the result is the same, but the picture is decoded once.

The cause is that the walk over the lengths and the decoding of the entries are one loop inside the constructor. I separate them. A small class, `EntryWalk`, in an unnamed namespace takes the block, reads the vendor length and the entry count, and gives out one entry's text at a time. It keeps the count and the number of bytes wanted, and it never looks at what an entry contains.

The constructor and `readVorbisComment` then both use that walk. I considered a separate measuring function that repeats the length arithmetic next to the constructor's loop, but then two copies of the format's layout would have to agree forever. If they drifted apart, the reader could stop growing too early and lose entries without a sign. With one walk, the loop's decision and the constructor's `bytesWanted_` come from the same code.

Another way would be to keep one `VorbisComment` and feed it more bytes as they arrive, so that finished entries are never revisited. That needs resumable state in the class itself, and it would change a declaration that the FLAC reader and the tests rely on. Walking the lengths again from the start is cheap by comparison, and since the window at least doubles until it reaches the available bytes, the repeated walks stay few. I do not think the extra state is worth it.

The arithmetic has to carry over exactly. A block shorter than four bytes wants 4. A block that ends inside the vendor string or the entry count wants 8 plus the vendor length, so a vendor length of 1 followed by the one byte "v" still gives 9. An entry cut off in its length field wants its start plus 4, and one cut off in its text wants its length on top of that. Existing tests fix the values 4 and 9, and they must keep passing.

The constructor's early return also has to survive. Without an entry count it leaves `entryCountRead_` false and sets only `bytesWanted_`. With a count it sets both count members before taking the first entry, so a huge count in a short block is still reported as stored. When an entry is cut off, `next()` sets the number left to zero. The loop therefore ends there, as the present `break` does, and the entries before it are kept.

In `readVorbisComment` the exit condition keeps both of its halves. If nothing more is wanted, or the window already covers everything available, the object is built from the bytes at hand. The second half matters for a file cut off in the middle of the block: the walk still wants more, but none can be had, and the caller should get the entries that are there. The construction comes before the next `blocks.read`, which is necessary because a view from `FileBlocks` is valid only until the next read.

The second waste sits in `takePicture`. Once a front cover is held, the function returns at once. But if some other picture is held and pictures are kept, each further one is decoded and parsed in full before the last line compares its type and discards it. With a back cover, an artist photo and then the front cover, the present lines decode all three in full, although the photo can never be chosen.

`measurePicture` already gives the type from the fields in front of the data, and it checks the Base64 text as a whole. So I call it first whenever a picture is already held, as well as when only the size is wanted, and return if it finds no valid picture or one that may not replace the held one. In the example, the photo is then refused from its leading fields, and only the back cover and the front cover are decoded in full. A very long description would probably make the measuring decode further, which is no worse than today.

I do not measure the first picture when pictures are kept. It is taken whatever its type, so measuring would only check the same text twice in the common case of a single picture. A front cover that follows another picture does pay for that extra check, which seems a fair price for skipping the rest. The back cover in the example is still decoded before it is replaced. Avoiding that would mean remembering the chosen text until the walk ends, which needs another member in the class.

The choice of picture has to stay the same: the first valid picture, replaced by the first valid front cover. This relies on `measurePicture` and `parseFLACPicture` accepting the same blocks. Their declarations describe the same conditions, namely that the data lies inside the body and is not empty. Should the full parse fail after a successful measurement, `picture` is empty and the held picture stays, which is also what happens now.

Tests should pin the results, since the saving itself does not show in them. One case should read a block with a long picture entry followed by a title through a small size hint, and compare the picture, title and `entryCount()` with direct construction from the whole block. Another should store a back cover, another picture and a front cover in that order, in both `CoverBytes` modes, and expect the front cover. A third should put an invalid picture after a valid one and expect the valid one to stay.

@@ -1,6 +1,8 @@
 #include "formats/vorbis_comment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,31 +13,65 @@
 
 namespace tunora {
 
+namespace {
+
+// The walk over a block's length fields: it finds where each entry lies and
+// decodes none, so that a reader learns cheaply whether it has the whole block.
+class EntryWalk {
+ public:
+  explicit EntryWalk(Bytes block) : reader_(block) {
+    const auto vendorLength = reader_.u32le();
+    if (!vendorLength) {
+      bytesWanted_ = 4;
+      return;
+    }
+    // An empty vendor string is valid: the entries follow all the same.
+    entryCount_ = reader_.skip(*vendorLength) ? reader_.u32le() : std::nullopt;
+    if (!entryCount_) bytesWanted_ = std::uint64_t{8} + *vendorLength;
+    entriesLeft_ = entryCount_.value_or(0);
+  }
+
+  // The next entry's text; nothing after the last one, or once the block
+  // ends inside an entry.
+  std::optional<std::string_view> next() {
+    if (entriesLeft_ == 0) return std::nullopt;
+    const std::uint64_t entryStart = reader_.position();
+    const auto length = reader_.u32le();
+    const auto entry = length ? reader_.bytes(*length) : std::nullopt;
+    if (!entry) {
+      bytesWanted_ = entryStart + 4 + (length ? *length : 0);
+      entriesLeft_ = 0;
+      return std::nullopt;
+    }
+    --entriesLeft_;
+    return std::string_view(reinterpret_cast<const char*>(entry->data()), entry->size());
+  }
+
+  // Nothing when the block ends before the count.
+  std::optional<std::uint32_t> entryCount() const { return entryCount_; }
+  // Bytes from the block start that the walk so far needed and did not get.
+  std::uint64_t bytesWanted() const { return bytesWanted_; }
+
+ private:
+  ByteReader reader_;
+  std::optional<std::uint32_t> entryCount_;
+  std::uint32_t entriesLeft_ = 0;
+  std::uint64_t bytesWanted_ = 0;
+};
+
+}  // namespace
+
 VorbisComment::VorbisComment(Bytes block, CoverBytes pictures) : pictures_(pictures) {
-  ByteReader reader(block);
-  const auto vendorLength = reader.u32le();
-  if (!vendorLength) {
-    bytesWanted_ = 4;
-    return;
-  }
-  // An empty vendor string is valid: the entries follow all the same.
-  const auto count = reader.skip(*vendorLength) ? reader.u32le() : std::nullopt;
+  EntryWalk walk(block);
+  const auto count = walk.entryCount();
   if (!count) {
-    bytesWanted_ = std::uint64_t{8} + *vendorLength;
+    bytesWanted_ = walk.bytesWanted();
     return;
   }
   entryCountRead_ = true;
   entryCount_ = *count;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::uint64_t entryStart = reader.position();
-    const auto length = reader.u32le();
-    const auto entry = length ? reader.bytes(*length) : std::nullopt;
-    if (!entry) {
-      bytesWanted_ = entryStart + 4 + (length ? *length : 0);
-      break;
-    }
-    takeEntry(std::string_view(reinterpret_cast<const char*>(entry->data()), entry->size()));
-  }
+  while (const auto entry = walk.next()) takeEntry(*entry);
+  bytesWanted_ = walk.bytesWanted();
   // A repeated field gives all its values; one with only empty values reads
   // "Unknown".
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -59,7 +95,8 @@
 namespace {
 
 // The picture's type and size; its text is checked whole, but decoded only
-// as far as the fields in front of the data.
+// as far as the fields in front of the data. For a caller that wants no more
+// than the size, or the type before it decodes the rest.
 std::optional<FLACPicture> measurePicture(std::string_view base64) {
   const auto size = base64DecodedSize(base64);
   if (!size) return std::nullopt;
@@ -75,13 +112,17 @@
 void VorbisComment::takePicture(std::string_view base64) {
   if (picture_ && picture_->type == kFrontCoverPicture) return;
   std::optional<FLACPicture> picture;
+  // After another picture only a front cover is taken: the type is looked at
+  // before the data is decoded.
+  if (picture_ || pictures_ == CoverBytes::SizeOnly) {
+    picture = measurePicture(base64);
+    if (!picture || (picture_ && picture->type != kFrontCoverPicture)) return;
+  }
   if (pictures_ == CoverBytes::Kept) {
     const auto block = decodeBase64(base64);
     picture = block ? parseFLACPicture(*block) : std::nullopt;
-  } else {
-    picture = measurePicture(base64);
   }
-  if (picture && (!picture_ || picture->type == kFrontCoverPicture)) picture_ = std::move(picture);
+  if (picture) picture_ = std::move(picture);
 }
 
 void VorbisComment::takeEntry(std::string_view entry) {
@@ -130,10 +171,14 @@
   for (;;) {
     const auto bytes = blocks.read(blockStart, window);
     if (!bytes) return VorbisComment(Bytes{});
-    VorbisComment result(*bytes, pictures);
-    if (result.bytesWanted() == 0 || window == available) return result;
+    // Only the lengths are walked until the window is long enough, so that
+    // the entries are decoded once.
+    EntryWalk walk(*bytes);
+    while (walk.next()) {
+    }
+    if (walk.bytesWanted() == 0 || window == available) return VorbisComment(*bytes, pictures);
     // Grows at least twofold, so that a chain of long entries costs few reads.
-    window = std::min(available, std::max(result.bytesWanted(), window * 2));
+    window = std::min(available, std::max(walk.bytesWanted(), window * 2));
   }
 }
 
